A message row is rebuilt through setMessage() whenever its message or chat changes, but the widget tests only check what such a rebuild does to the ticks. Nothing would notice if a rebuild lost the forward origin, a loaded or still loading quote, the reactions or the double-click reply, or if it kept the old text, spinner or view count. Please cover those cases. Also check that receipts of another chat, views of another post and reactions of another message leave a row alone. Every present check has to stay, and the program itself must not change.

The row under test has two ways to change after it is built: an update arriving from the account, and setMessage(), which builds the same row again from a newer message and chat. The lines I am working in exercise the second way for the delivery status alone. The tick tests call setMessage() with an older chat, or with one that has read further. The tests for copying, forwards, quotes, views and reactions build a row once and stop there, or go on with updates alone.

That matters because a rebuild is where state is easily lost or wrongly kept. TelegramMessageWidget promises that a newer message, a newer chat or a new profile flag builds the row again. The status is meant to live on across those builds, and the reply state and the reactions are handed in from outside and outlive the row. A mistake in wiring any of them to the new row would leave the first build looking right, so the present tests would still pass.

A second weakness is in the negative checks. The forward test double-clicks the row and expects replies to be 0, but no test in these lines expects a double click to do anything. If double clicks stopped reaching the callback altogether, that check would still hold. A plain message gives the counterpart: one double click brings replies to 1, and another one after a rebuild brings it to 2. The second click also shows that the new row received the callback.

Updates have a similar gap. The receipt in the tick test is for chat 5, and the view update is for message 30, which is exactly what the row shows. A status that ignored the ids would pass. With message 10 and a chat read up to 9, I want a receipt for chat 6 that reads up to 10 to leave one tick, and then the same receipt for chat 5 to give two. A late receipt for chat 5 that stops at 3 has to leave two, since the status promises that its ticks never go back.

For the views I use the same pattern. The post starts with "12", an update giving post 31 a count of 99 must leave "12", and the update for post 30 gives "13" as it does today. A rebuild from a post that carries 14 then has to show "14", still without ticks. I only use rising counts, because I do not want to decide here what an older count should do.

The quote needs two cases, because TelegramReplyToState behaves differently before and after its load. Once loaded, the value belongs to the state and not to the row. To prove that the rebuild uses it, I change the getMessage answer to a 404 error before calling setMessage(). A row that fetched message 4 afresh could not show "the question", while one that reads the state still does. I prefer this to counting requests, because it checks what the reader sees.

While the load is still running, the state says that further draws start no load of their own. Holding getMessage makes that moment last. The row shows the placeholder and no quote, the rebuild shows the placeholder again, and the number of held requests stays at 1. Releasing the answer has to bring the quote into the row that is current by then, not the one that started the load.

Some of these checks need care about timing. I do not know whether the old shared row is deleted at once or a little later, so for a moment a search through the children could find the parts of both builds. Where I count quotes, placeholders, forward boxes or badges after a rebuild, I therefore wait for the expected number. For text, ticks and views I read the result directly, since the present tick tests already rely on setMessage() having taken effect when it returns.

The reply state also has a lifetime rule that the new quote tests must respect. The row holds its address, while the window keeps the row until the fixture is torn down. Both quote tests therefore delete the row before the local state ends, as the loop over quoted contents already does.

For the text, copying is the simplest observation. Today the photo row leaves "before" on the clipboard and the text row puts "the words" there, and both checks stay. A separate test takes one row from "first words" to "second words" and then to a captioned photo. The copies have to give "first words", then "second words", and finally leave "before". The last step would catch a row that holds on to the text of an earlier message. The clipboard has to be refilled before every copy, or a leftover from the previous step could pass for a result.

The spinner follows the same idea. The present loop shows that a pending or failed message 11 has no ticks even in a chat read up to 20, but it never lets the message finish. I rebuild a pending message 11 without its sending state in a chat read up to 10 and in one read up to 11, which has to end the spinner and give one tick and two ticks respectively. The status object has to be the same one before and after.

For reactions, one row is not enough to show that an update reaches the right message, because its effect may come after deliver() returns and an absence is hard to wait for. Two rows solve this: message 40 gets one reaction and message 41 gets two, and I wait until the rows show one and two badges. If both followed every update, they would end up alike. Rebuilding row 41 with edited text must then keep its two badges, and a later update that leaves one reaction must still reach it. Both reactors have to be known to the people directory, because unknown users add no entry.

All this would repeat a lot of JSON. The read receipt is already written out three times in the same form, and the reactions update twice. I move those shapes, along with the forward, reply, photo and post objects, into small builders beside the existing ones, and let the present tests use them too. The fields and values they send stay the same. Clipboard handling, counting parts and reading the quote go into the fixture class, since they all work on a row.

I considered running every existing test a second time after a rebuild, but a generic pass could not express what should survive and what should change. An edited text must replace the old one, while a loaded quote must stay. Only the origin table suits that treatment, because each origin must read the same after the second build, so there I check every case twice and wait for a single forward box. The tests rest only on what the headers promise, so the widget itself needs no change.

@@ -2,9 +2,10 @@
  * Builds message rows from TDLib JSON and checks what they show: the forward box or reply quote,
  * the delivery status, a channel post's views and the reactions. Chat, reply state and reactions
  * are handed to a row when it is built; after that it changes through updates delivered by the
- * fixture or through setMessage(), which rebuilds the same row from a message and chat. The last
- * test needs no widget and checks the two functions that decide whether a message counts as in a
- * group and as outgoing.
+ * fixture or through setMessage(), which rebuilds the same row from a message and chat. A rebuild
+ * must keep what the row was handed or had loaded, and drop what belonged to the older message.
+ * The last test needs no widget and checks the two functions that decide whether a message counts
+ * as in a group and as outgoing.
  */
 #include "telegram/module/message/telegram_message_widget.h"
 
@@ -61,6 +62,60 @@
           {"date", 1'772'000'000},
           {"sender_id", {{"@type", "messageSenderUser"}, {"user_id", 100}}},
           {"content", std::move(content)}};
+}
+
+json asForward(json origin, json forwarded) {
+  forwarded["forward_info"] = {{"@type", "messageForwardInfo"}, {"origin", std::move(origin)}};
+  return forwarded;
+}
+
+// The answered message is number 4 of the row's own chat, which getMessage has to be set up for.
+json asReplyToFour(json reply) {
+  reply["reply_to"] = {{"@type", "messageReplyToMessage"}, {"chat_id", 5}, {"message_id", 4}};
+  return reply;
+}
+
+json channelPost(std::int64_t id, int views) {
+  json post = message(id, textContent("news"), true);
+  post["is_channel_post"] = true;
+  post["interaction_info"] = {{"@type", "messageInteractionInfo"}, {"view_count", views}};
+  return post;
+}
+
+json captionedPhoto(const std::string& caption) {
+  return {{"@type", "messagePhoto"},
+          {"photo", {{"sizes", json::array()}}},
+          {"caption",
+           {{"@type", "formattedText"}, {"text", caption}, {"entities", json::array()}}}};
+}
+
+json readOutboxUpdate(std::int64_t lastRead, std::int64_t chatId = 5) {
+  return {{"@type", "updateChatReadOutbox"},
+          {"chat_id", chatId},
+          {"last_read_outbox_message_id", lastRead}};
+}
+
+json viewsUpdate(std::int64_t messageId, int views) {
+  return {{"@type", "updateMessageInteractionInfo"},
+          {"chat_id", 5},
+          {"message_id", messageId},
+          {"interaction_info", {{"@type", "messageInteractionInfo"}, {"view_count", views}}}};
+}
+
+// One reaction with one reactor, who has to be a knownUser() for a badge to appear.
+json emojiReaction(const char* emoji, std::int64_t userId) {
+  return {{"@type", "messageReaction"},
+          {"type", {{"@type", "reactionTypeEmoji"}, {"emoji", emoji}}},
+          {"total_count", 1},
+          {"is_chosen", false},
+          {"recent_sender_ids", json::array({userSender(userId)})}};
+}
+
+json reactionsUpdate(std::int64_t messageId, json reactions) {
+  return {{"@type", "updateMessageReactions"},
+          {"chat_id", 5},
+          {"message_id", messageId},
+          {"reactions", std::move(reactions)}};
 }
 
 json emptyCaption() {
@@ -83,6 +138,31 @@
     return *widget;
   }
 
+  // The clipboard after copying the row. It is filled with "before" first, so that word coming
+  // back means that the row wrote nothing.
+  static QString copiedFrom(const TelegramMessageWidget& shown) {
+    QGuiApplication::clipboard()->setText("before");
+    shown.unified()->onCopyPressed();
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // After a rebuild the parts of the older build may still be counted until they are deleted, so
+  // tests wait for the number they expect.
+  template <typename Part>
+  static qsizetype countOf(const TelegramMessageWidget& shown) {
+    return shown.findChildren<Part*>().size();
+  }
+
+  // Empty while the row has no quote.
+  static QString quotedText(const TelegramMessageWidget& shown) {
+    auto* quote = shown.findChild<conversation::UnifiedRepliedMessageWidget*>();
+    auto* label = quote ? testing::richQuoteText(*quote) : nullptr;
+    QString text;
+    if (label)
+      for (const auto& piece : testing::richTextRuns(label->text())) text += piece.text;
+    return text;
+  }
+
   int replies = 0;
 };
 
@@ -90,11 +170,9 @@
        AForwardedReplyShowsTheForwardBoxWithoutQuoteAndCannotBeAnswered) {
   // Has both forward_info and reply_to, and the forward wins: neither the quote nor its loading
   // form may appear, and a double click must leave the reply callback uncalled.
-  json forwarded = message(9);
-  forwarded["forward_info"] = {
-      {"@type", "messageForwardInfo"},
-      {"origin", {{"@type", "messageOriginHiddenUser"}, {"sender_name", "Someone"}}}};
-  forwarded["reply_to"] = {{"@type", "messageReplyToMessage"}, {"chat_id", 5}, {"message_id", 4}};
+  const json forwarded =
+      asForward({{"@type", "messageOriginHiddenUser"}, {"sender_name", "Someone"}},
+                asReplyToFour(message(9)));
   account.answer("getMessage", {{"@type", "error"}, {"code", 404}, {"message", "Not Found"}});
   TelegramReplyToState replyTo(sources, forwarded);
   auto& shown = row(forwarded, privateChat(), &replyTo);
@@ -105,6 +183,16 @@
   EXPECT_FALSE(shown.findChild<conversation::UnifiedRepliedMessageLoadingWidget*>());
   QTest::mouseDClick(shown.unified(), Qt::LeftButton);
   EXPECT_EQ(replies, 0);
+}
+
+// The counterpart to the forward above: here the double click has to reach the reply callback.
+TEST_F(TelegramMessageWidgetTest, ADoubleClickAnswersAnOrdinaryMessageAlsoAfterARebuild) {
+  auto& shown = row(message(9), privateChat());
+  QTest::mouseDClick(shown.unified(), Qt::LeftButton);
+  EXPECT_EQ(replies, 1);
+  shown.setMessage(message(9, textContent("edited")), privateChat(), true);
+  QTest::mouseDClick(shown.unified(), Qt::LeftButton);
+  EXPECT_EQ(replies, 2);
 }
 
 TEST_F(TelegramMessageWidgetTest, AQuoteLeadsWithTheRepliedContentsIconOrPicture) {
@@ -137,8 +225,7 @@
   for (const auto& c : cases) {
     // Set before the reply state is made, as the quote needs the content of message 4.
     account.answer("getMessage", message(4, c.content));
-    json reply = message(9);
-    reply["reply_to"] = {{"@type", "messageReplyToMessage"}, {"chat_id", 5}, {"message_id", 4}};
+    const json reply = asReplyToFour(message(9));
     TelegramReplyToState replyTo(sources, reply);
     auto* shown = &row(reply, privateChat(), &replyTo);
     waitUntil(
@@ -185,6 +272,54 @@
   }
 }
 
+// The loaded quote belongs to the reply state, not to one build of the row. Message 4 is gone
+// before the rebuild, so a row that fetched it afresh could not show its text.
+TEST_F(TelegramMessageWidgetTest, ARebuildKeepsTheQuoteThatWasLoaded) {
+  account.answer("getMessage", message(4, textContent("the question")));
+  const json reply = asReplyToFour(message(9));
+  TelegramReplyToState replyTo(sources, reply);
+  auto& shown = row(reply, privateChat(), &replyTo);
+  waitUntil([&] { return quotedText(shown).contains("the question"); });
+
+  account.answer("getMessage", {{"@type", "error"}, {"code", 404}, {"message", "Not Found"}});
+  shown.setMessage(asReplyToFour(message(9, textContent("edited"))), privateChat(), true);
+  waitUntil([&] {
+    return countOf<conversation::UnifiedRepliedMessageWidget>(shown) == 1 &&
+           countOf<conversation::UnifiedRepliedMessageLoadingWidget>(shown) == 0;
+  });
+  EXPECT_TRUE(quotedText(shown).contains("the question")) << quotedText(shown).toStdString();
+  EXPECT_EQ(copiedFrom(shown), "edited");
+  // The row goes before the reply state it was given.
+  delete &shown;
+}
+
+// The rebuild falls into the load: it must not ask for message 4 again, and the answer to the
+// first request has to reach the newer build.
+TEST_F(TelegramMessageWidgetTest, ARebuildWhileTheQuoteLoadsWaitsForTheSameAnswer) {
+  account.answer("getMessage", message(4, textContent("the question")));
+  account.hold("getMessage");
+  const json reply = asReplyToFour(message(9));
+  TelegramReplyToState replyTo(sources, reply);
+  auto& shown = row(reply, privateChat(), &replyTo);
+  const auto quotes = [&] { return countOf<conversation::UnifiedRepliedMessageWidget>(shown); };
+  const auto placeholders = [&] {
+    return countOf<conversation::UnifiedRepliedMessageLoadingWidget>(shown);
+  };
+  waitUntil([&] { return account.heldCount() == 1; });
+  EXPECT_EQ(placeholders(), 1);
+  EXPECT_EQ(quotes(), 0);
+
+  shown.setMessage(asReplyToFour(message(9, textContent("edited"))), privateChat(), true);
+  waitUntil([&] { return placeholders() == 1; });
+  EXPECT_EQ(quotes(), 0);
+  EXPECT_EQ(account.heldCount(), 1u);
+
+  account.releaseNewestFirst();
+  waitUntil([&] { return quotes() == 1 && placeholders() == 0; });
+  EXPECT_TRUE(quotedText(shown).contains("the question")) << quotedText(shown).toStdString();
+  delete &shown;
+}
+
 // The forward box names where the message came from, while the row's own sender stays the user. A
 // user origin becomes a participant of chat 5, the chat the row is in; a chat or channel origin
 // keeps its own chat id, without the channel's message id; a hidden user is left with just a name.
@@ -216,27 +351,35 @@
   };
   std::int64_t id = 20;
   for (const auto& c : cases) {
-    json forwarded = message(++id, textContent("passed on"), true);
-    forwarded["forward_info"] = {{"@type", "messageForwardInfo"}, {"origin", c.origin}};
+    const json forwarded = asForward(c.origin, message(++id, textContent("passed on"), true));
     auto& shown = row(forwarded, privateChat());
-    ASSERT_TRUE(shown.forwarded()) << c.origin.dump();
-    EXPECT_TRUE(same(shown.forwarded()->getForwardedMessageSender(), c.sender)) << c.origin.dump();
-    EXPECT_TRUE(std::holds_alternative<core::MessageMyProfileSender>(shown.getSender()));
+    const auto expectOrigin = [&](const char* build) {
+      ASSERT_TRUE(shown.forwarded()) << build << ": " << c.origin.dump();
+      EXPECT_TRUE(same(shown.forwarded()->getForwardedMessageSender(), c.sender))
+          << build << ": " << c.origin.dump();
+      EXPECT_TRUE(std::holds_alternative<core::MessageMyProfileSender>(shown.getSender()))
+          << build;
+    };
+    expectOrigin("first build");
+    shown.setMessage(forwarded, privateChat(), true);
+    expectOrigin("rebuild");
+    waitUntil([&] { return countOf<conversation::UnifiedForwardedMessageWidget>(shown) == 1; });
   }
 }
 
 TEST_F(TelegramMessageWidgetTest, ACaptionedPhotoHasNoRowTextWhileATextMessageCopiesItsText) {
-  const json photo = {
-      {"@type", "messagePhoto"},
-      {"photo", {{"sizes", json::array()}}},
-      {"caption", {{"@type", "formattedText"}, {"text", "Look"}, {"entities", json::array()}}}};
-  // Filled first, so that an unchanged clipboard proves that copying the photo row wrote nothing,
-  // not even its caption.
-  QGuiApplication::clipboard()->setText("before");
-  row(message(1, photo)).unified()->onCopyPressed();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-  row(message(2, textContent("the words"))).unified()->onCopyPressed();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "the words");
+  // The unchanged clipboard proves that copying the photo row wrote nothing, not even its caption.
+  EXPECT_EQ(copiedFrom(row(message(1, captionedPhoto("Look")))), "before");
+  EXPECT_EQ(copiedFrom(row(message(2, textContent("the words")))), "the words");
+}
+
+TEST_F(TelegramMessageWidgetTest, ARebuildReplacesTheRowTextAndAPhotoTakesItAway) {
+  auto& shown = row(message(2, textContent("first words")));
+  EXPECT_EQ(copiedFrom(shown), "first words");
+  shown.setMessage(message(2, textContent("second words")), std::nullopt, true);
+  EXPECT_EQ(copiedFrom(shown), "second words");
+  shown.setMessage(message(2, captionedPhoto("Look")), std::nullopt, true);
+  EXPECT_EQ(copiedFrom(shown), "before");
 }
 
 // Ticks compare the message id with the chat's last read outgoing id: 10 against 9 is unread and
@@ -246,8 +389,13 @@
   auto& shown = row(message(10, textContent("hi"), true), privateChat(9));
   ASSERT_TRUE(shown.status());
   EXPECT_EQ(shown.status()->ticks(), 1);
-  deliverToChat(
-      {{"@type", "updateChatReadOutbox"}, {"chat_id", 5}, {"last_read_outbox_message_id", 10}});
+  // Reads far enough, but in chat 6, while the row is in chat 5.
+  deliverToChat(readOutboxUpdate(10, 6));
+  EXPECT_EQ(shown.status()->ticks(), 1);
+  deliverToChat(readOutboxUpdate(10));
+  EXPECT_EQ(shown.status()->ticks(), 2);
+  // A late receipt counts as little as an older chat.
+  deliverToChat(readOutboxUpdate(3));
   EXPECT_EQ(shown.status()->ticks(), 2);
   shown.setMessage(message(10, textContent("hi"), true), privateChat(3), true);
   EXPECT_EQ(shown.status()->ticks(), 2);
@@ -265,6 +413,24 @@
   }
 }
 
+// The rebuild brings message 11 without its sending state. The chat was read up to 10 or 11 all
+// along, which shows in the ticks only now.
+TEST_F(TelegramMessageWidgetTest, ASentMessageSwapsTheSpinnerForTicksWhenRebuilt) {
+  for (const std::int64_t lastRead : {10, 11}) {
+    json sending = message(11, textContent("hi"), true);
+    sending["sending_state"] = {{"@type", "messageSendingStatePending"}};
+    auto& shown = row(sending, privateChat(lastRead));
+    auto* status = shown.status();
+    ASSERT_TRUE(status) << lastRead;
+    EXPECT_TRUE(status->isSending()) << lastRead;
+    EXPECT_EQ(status->ticks(), 0) << lastRead;
+    shown.setMessage(message(11, textContent("hi"), true), privateChat(lastRead), true);
+    ASSERT_EQ(shown.status(), status) << lastRead;
+    EXPECT_FALSE(status->isSending()) << lastRead;
+    EXPECT_EQ(status->ticks(), lastRead == 11 ? 2 : 1) << lastRead;
+  }
+}
+
 // A status first built without a chat takes its read position from setMessage(). The update that
 // reads up to 10 changes nothing, before as well as after the rebuild with chat 9: one tick comes
 // from 10 against 9, two from the next rebuild's 10 against 10.
@@ -272,14 +438,12 @@
   auto& shown = row(message(10, textContent("hi"), true));
   auto* status = shown.status();
   EXPECT_EQ(status->ticks(), 0);
-  deliverToChat(
-      {{"@type", "updateChatReadOutbox"}, {"chat_id", 5}, {"last_read_outbox_message_id", 10}});
+  deliverToChat(readOutboxUpdate(10));
   EXPECT_EQ(status->ticks(), 0);
   shown.setMessage(shown.message(), privateChat(9), true);
   EXPECT_EQ(shown.status(), status) << "the status lives on across builds";
   EXPECT_EQ(status->ticks(), 1);
-  deliverToChat(
-      {{"@type", "updateChatReadOutbox"}, {"chat_id", 5}, {"last_read_outbox_message_id", 10}});
+  deliverToChat(readOutboxUpdate(10));
   EXPECT_EQ(status->ticks(), 1);
   shown.setMessage(shown.message(), privateChat(10), true);
   EXPECT_EQ(status->ticks(), 2);
@@ -288,18 +452,18 @@
 // The post is marked outgoing, so without the channel rule it would carry ticks. The views follow
 // the interaction info update from 12 to 13 with no setMessage() call.
 TEST_F(TelegramMessageWidgetTest, AChannelPostShowsItsViewsAndNoTicks) {
-  json post = message(30, textContent("news"), true);
-  post["is_channel_post"] = true;
-  post["interaction_info"] = {{"@type", "messageInteractionInfo"}, {"view_count", 12}};
-  auto& shown = row(post, channelChat());
+  auto& shown = row(channelPost(30, 12), channelChat());
   EXPECT_EQ(shown.status()->views(), "12");
   EXPECT_EQ(shown.status()->ticks(), 0);
-  deliver({{"@type", "updateMessageInteractionInfo"},
-           {"chat_id", 5},
-           {"message_id", 30},
-           {"interaction_info", {{"@type", "messageInteractionInfo"}, {"view_count", 13}}}},
-          5);
+  // The views of another post in the same channel.
+  deliver(viewsUpdate(31, 99), 5);
+  EXPECT_EQ(shown.status()->views(), "12");
+  deliver(viewsUpdate(30, 13), 5);
   EXPECT_EQ(shown.status()->views(), "13");
+  // A rebuild takes the count from the newer message.
+  shown.setMessage(channelPost(30, 14), channelChat(), true);
+  EXPECT_EQ(shown.status()->views(), "14");
+  EXPECT_EQ(shown.status()->ticks(), 0);
 }
 
 // The reactions widget is created on demand and removed again, not left empty, when an update
@@ -308,25 +472,35 @@
 TEST_F(TelegramMessageWidgetTest, TheReactionsRowComesWithTheFirstReactionAndGoesWithTheLast) {
   knownUser(100, "Ann Lee");
   auto& shown = row(message(40));
-  const auto badges = [&] { return shown.findChildren<conversation::ReactionBadge*>().size(); };
   EXPECT_FALSE(shown.findChild<TelegramMessageReactions*>());
-  const json reaction = {{"@type", "messageReaction"},
-                         {"type", {{"@type", "reactionTypeEmoji"}, {"emoji", "👍"}}},
-                         {"total_count", 1},
-                         {"is_chosen", false},
-                         {"recent_sender_ids", {userSender(100)}}};
-  deliver({{"@type", "updateMessageReactions"},
-           {"chat_id", 5},
-           {"message_id", 40},
-           {"reactions", {reaction}}},
-          5);
-  waitUntil([&] { return badges() == 1; });
-  deliver({{"@type", "updateMessageReactions"},
-           {"chat_id", 5},
-           {"message_id", 40},
-           {"reactions", json::array()}},
-          5);
+  deliver(reactionsUpdate(40, json::array({emojiReaction("👍", 100)})), 5);
+  waitUntil([&] { return countOf<conversation::ReactionBadge>(shown) == 1; });
+  deliver(reactionsUpdate(40, json::array()), 5);
   waitUntil([&] { return !shown.findChild<TelegramMessageReactions*>(); });
+}
+
+// Two rows with different numbers of reactions: if either followed the other's updates, both would
+// end up with the same badges.
+TEST_F(TelegramMessageWidgetTest, ReactionsKeepToTheirMessageAndOutliveARebuild) {
+  knownUser(100, "Ann Lee");
+  knownUser(101, "Bo Berg");
+  auto& first = row(message(40));
+  auto& second = row(message(41));
+  const auto badges = [](const TelegramMessageWidget& shown) {
+    return countOf<conversation::ReactionBadge>(shown);
+  };
+  deliver(reactionsUpdate(40, json::array({emojiReaction("👍", 100)})), 5);
+  deliver(
+      reactionsUpdate(41, json::array({emojiReaction("👍", 100), emojiReaction("🔥", 101)})), 5);
+  waitUntil([&] { return badges(first) == 1 && badges(second) == 2; });
+
+  // The newer message carries no reactions of its own; they come from the follower.
+  second.setMessage(message(41, textContent("edited")), std::nullopt, true);
+  waitUntil([&] { return badges(second) == 2; });
+  EXPECT_EQ(copiedFrom(second), "edited");
+  deliver(reactionsUpdate(41, json::array({emojiReaction("🔥", 101)})), 5);
+  waitUntil([&] { return badges(second) == 1; });
+  EXPECT_EQ(badges(first), 1);
 }
 
 // A message is outgoing when is_outgoing is set, it is no channel post, and the chat is no
